When a queue bounds test fails on the order of sent frames, its text shows any frame that is not for the written device as a poll, even a write to the polled device. The text should show such a frame with its id word and bytes, so a failure shows what was really sent.

`sentText` has two labels today. A frame whose id word equals `kWritten` becomes "W" with its second data byte, and everything else becomes "P". So "P" really means "not a write to `kWritten`". If the line ever sends something unexpected, the comparison either fails with a text that points at the polls, or passes because the stray frame happens to stand where a poll is expected. For an ordering test, the text in the failure message is the main diagnostic, so it has to be truthful.

The poll that `twoDevices` sets up has the id word `kPolled | 1`, because bit 0 marks a read request. I therefore compare with exactly that value before writing "P". Comparing only the device part of the id word would not be enough, since a write to the polled device would still pass for a poll. `SentFrame` already has a stream operator that prints the id word and the bytes in hexadecimal, and `::testing::PrintToString` uses it, so I need no formatter of my own. Braces around the frame keep it apart from its neighbours, because its own text contains spaces.

Take a write queued with `queueWrites(1, kPolled)`. It goes out with id word 0x0228 and the bytes 0x41 and 0x00. The present code shows it as "P ", while the new code shows "{id 0228 [ 41 00 ]} ". A real poll has the id word 0x0229 and still gives "P ", and the first write to `kWritten` still gives "W0 ". The expected texts of the ordering tests therefore stay valid as they are.

A test should pin down the case that is mislabelled now. I switch polling off, queue one write for the polled device, run one step and compare the whole text. With polling off no poll should be sent at all, so a "P" there would plainly be wrong. `queueWrites` already takes the id word as a parameter, so the test needs no new helper.

@@ -39,12 +39,17 @@
         }
     }
 
-    // "W<n>" for the n-th write, "P" for a poll, in the order sent.
+    // "W<n>" for the n-th write, "P" for a poll, in the order sent; any other
+    // frame in braces with its id word and bytes, so that a failure shows it.
     std::string sentText()
     {
         std::string text;
-        for (const SentFrame& f : fakeBus().sentFrames())
-            text += f.idWord == kWritten ? "W" + std::to_string(f.bytes[1]) + " " : std::string("P ");
+        for (const SentFrame& f : fakeBus().sentFrames()) {
+            if (f.idWord == kWritten)
+                text += "W" + std::to_string(f.bytes[1]) + " ";
+            else
+                text += f.idWord == (kPolled | 1) ? "P " : "{" + ::testing::PrintToString(f) + "} ";
+        }
         return text;
     }
 
@@ -72,6 +77,15 @@
     written->lineState.awaitAnswers(0);
     steps(1);
     EXPECT_EQ(sentText(), "P P W0 ");
+}
+
+TEST_F(CanLineBoundsTest, AWriteToThePolledDeviceIsNotShownAsAPoll)
+{
+    twoDevices();
+    line->setPolling(false);
+    queueWrites(1, kPolled);
+    steps(1);
+    EXPECT_EQ(sentText(), "{id 0228 [ 41 00 ]} ");
 }
 
 TEST_F(CanLineBoundsTest, AFullWriteQueueRefusesClientWritesUntilAFrameLeaves)
